Models exported to 3MF lose their names. Each mesh in the pool has a name, but the model part never writes it, so a program that opens the file can only number the objects, and a plate of several parts is hard to sort out. The export should carry a mesh's name on the objects written for it. Names can hold any text, including markup characters, control characters or broken UTF-8, and the model part must stay well-formed XML regardless. A mesh without a name should be written as it is today.

`modelText` writes two objects for every exported mesh: a mesh object with the geometry, and a components object that refers to it and is placed by a build item. Both opening tags contain an `id` and `type="model"` and nothing else. `SR3Dmesh` has a `name` string, which the export loop has at hand through `mesh` but does not use. The 3MF core format gives `object` an optional `name` attribute for this purpose, so the need can be met without any new structure in the file.

I want the name on both objects. The components object is the one the build places, so a program that lists the items on the plate probably takes its label from there. A program that looks through to the geometry probably reads the mesh object instead. Naming just one of them would make the result depend on the reader. The second loop has no `mesh` reference, but it can look the mesh up through `what.meshIndices[j]`, because `modelText` checks the indices before it builds any text.

The name cannot simply be pasted between quotes, because it is free text. An ampersand, a less-than sign or a double quote would break the attribute, so these three become `&amp;`, `&lt;` and `&quot;`. A greater-than sign and an apostrophe are legal inside a double-quoted attribute and can stay as they are. I put this in one helper, `nameAttribute`, which returns the whole attribute with its leading space, or an empty string for an empty name. Both call sites then need no condition of their own.

Escaping alone is not enough. The XML declaration promises UTF-8, and a strict parser rejects the whole document over one malformed byte. XML 1.0 also forbids most control characters, even as character references. A name may well come from an imported file in some older encoding, so bad bytes are a realistic input. A second helper, `xmlCharLength`, therefore returns the length of the character at a position, or 0 when XML does not admit what is there. It rejects stray continuation bytes, truncated and overlong sequences, surrogates, values above 0x10ffff, and the two noncharacters 0xfffe and 0xffff.

A byte that is not admitted gets a stand-in: a space for a control character, a question mark for anything else. Tabs and line breaks also become spaces, which matches what an XML parser does to literal ones in an attribute anyway. The alternative is to refuse the export, but the geometry is sound and a label should not cost the user the file. Dropping the whole name would also be harsher than necessary, since most of it is usually readable.

Take a single mesh named `Nut & bolt`. At present its mesh object opens with `<object id="1" type="model">` and its components object with `<object id="2" type="model">`. With the change they open with `<object id="1" type="model" name="Nut &amp; bolt">` and `<object id="2" type="model" name="Nut &amp; bolt">`. If the name is `caf` followed by the lone byte 0xE9, that byte announces a three-byte sequence that never comes, so the attribute reads `name="caf?"`. The proper UTF-8 pair 0xC3 0xA9 decodes to 0xE9 and is copied unchanged.

For an empty name the helper adds nothing, so both tags keep their present text exactly. Ids, component references and build items keep their numbering, because only the opening tags are touched. When the same mesh is exported twice, its objects share one name, which is fine because the ids tell objects apart. The comment at the top of the source describes what `modelText` produces, so it should mention the names too. It also says that `modelText` serves both writers, so the plain model file and the zipped package gain the names together.

A test should pin down that a named mesh has the attribute on both objects, that the three markup characters come out escaped, and that an unnamed mesh yields no `name=` on its objects. It should also feed in a tab, a truncated sequence and a valid multi-byte character. Any existing check that matches the complete opening tag of a named mesh still has to be looked for, since that text changes.

@@ -3,7 +3,8 @@
  * its companion parts. modelText does the work for both writers: it checks the export, writes the
  * meshes, wraps each in a components object and places that with a build item. It signals a
  * refused export by an empty string, which writeToFile and write turn into status 1. Points and
- * matrices go through the same change of axes, so a mesh and its placement stay consistent.
+ * matrices go through the same change of axes, so a mesh and its placement stay consistent. Both
+ * objects of a mesh carry its name when it has one.
  */
 #include "formats3d/3mf/MFFileWriter.h"
 
@@ -31,6 +32,53 @@
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%f", double(value));
     return std::string(text, size_t(std::max(n, 0)));
+}
+
+// The byte count of the UTF-8 character at `at`; 0 when the bytes there are malformed or stand
+// for a character XML 1.0 does not admit. Tabs and line breaks count as not admitted, since a
+// parser turns them into spaces in an attribute anyway.
+size_t xmlCharLength(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return i < text.size() ? uint32_t(uint8_t(text[i])) : 0u; };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80)
+        return lead >= 0x20 ? 1 : 0;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(at + i) & 0x3f);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return overlong || surrogate || code == 0xfffe || code == 0xffff || code > 0x10ffff ? 0 : length;
+}
+
+// The name attribute of an object with its leading space; empty for an empty name. Bytes XML
+// does not admit become a space (control characters) or a question mark.
+std::string nameAttribute(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    std::string text = " name=\"";
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = xmlCharLength(name, i);
+        if (length == 0)
+            text += uint8_t(name[i]) < 0x20 ? ' ' : '?';
+        else if (name[i] == '&')
+            text += "&amp;";
+        else if (name[i] == '<')
+            text += "&lt;";
+        else if (name[i] == '"')
+            text += "&quot;";
+        else
+            text.append(name, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return text + "\"";
 }
 
 const char* const kContentTypes =
@@ -74,7 +122,8 @@
     // Resource ids are positive: mesh objects 1 .. n, their components objects n + 1 .. 2n.
     for (size_t i = 0; i < n; ++i) {
         const SR3Dmesh& mesh = what.pool->meshList[size_t(what.meshIndices[i])];
-        out += "    <object id=\"" + std::to_string(i + 1) + "\" type=\"model\">\n      <mesh>\n        <vertices>\n";
+        out += "    <object id=\"" + std::to_string(i + 1) + "\" type=\"model\"" + nameAttribute(mesh.name)
+            + ">\n      <mesh>\n        <vertices>\n";
         for (const CIwFVec3& v : mesh.verts)
             out += "          <vertex x=\"" + number(v.x) + "\" y=\"" + number(-v.z) + "\" z=\"" + number(v.y) + "\" />\n";
         out += "        </vertices>\n        <triangles>\n";
@@ -92,7 +141,8 @@
     }
     // With n = 3, j = 1 writes object 5, whose component is mesh object 2.
     for (size_t j = 0; j < n; ++j)
-        out += "    <object id=\"" + std::to_string(n + j + 1) + "\" type=\"model\">\n      <components>\n"
+        out += "    <object id=\"" + std::to_string(n + j + 1) + "\" type=\"model\""
+            + nameAttribute(what.pool->meshList[size_t(what.meshIndices[j])].name) + ">\n      <components>\n"
             "        <component objectid=\"" + std::to_string(j + 1) + "\" />\n      </components>\n    </object>\n";
     out += "  </resources>\n  <build>\n";
     for (size_t i = 0; i < n; ++i) {
